The dialog tests leave several line conditions that occur in the field unchecked. The failure table lacks a meter that keeps sending a lone E5, a reply past 1024 bytes and a hang-up during the reply. The gateway reading is tried only with a clean meter over raw TCP. Please cover those failures, readings that arrive untidily but whole on a serial line (noise, bursts, one stray E5, an echoing converter), failing meters behind a gateway, and an RFC 2217 gateway whose rate or parity does or does not match. Keep the checks that exist.

The simulator already offers more kinds of trouble than these tests use. `sim::FaultMode` knows noise, bursts, a lone 0xE5 once or always, an oversized reply and a hang-up in the middle of the reply, and `MeterConfig` has an `echo` switch for converters that send each request back. Around the "bad checksum" and "missing port" rows of the failure table there is no sign of a hang-up, an overflow or a repeated E5. Those are conditions a user meets with real wiring, so the dialog should be held to them.

The gateway side is thinner still. `ComPortMappedToAGatewayReadsOverTcp` starts a `sim::TcpMeter` with a default configuration and `false` for RFC 2217, then expects `Success`. That pins down the good path over raw TCP, including the single data request, but it says nothing about what the dialog shows when the meter behind the gateway fails. It also never uses the protocol that carries the dialog's rate and parity to the far end.

The need is therefore coverage, not a repair of the dialog. I have no reason to think the program is wrong in any of these cases. The scan's documented statuses already say what each one should give, so I can write the expectations from those statuses and from the messages that belong to them. If one of the new cases did fail, it would point at a real disagreement between the dialog and the scan.

The failure table can take the pseudo-terminal failures without any change to its loop. A repeated lone 0xE5 is documented as `AckOnly`, and status 5 has the message "E5帧错误". An overflow and a hang-up are both documented as `BadReply`, with "返回的报文不正确". I put the three rows before "missing port", so the row that overrides the COM1 mapping stays last, as it is now.

Take `FaultMode::AckAlways` as an example. At present no row in that part of the table selects it, so the path from a meter that answers every data request with 0xE5 to the message box is not exercised there. With the new row the search has to end with `ScanStatus::AckOnly` and the message "E5帧错误". A dialog that reported a time-out instead would fail the test under the trace name of that row.

Faults that a scan should survive need a different test, because they must not produce a message at all. Noise is dropped up to the start byte, bursts pause for less than the time-out, and one lone E5 leads to a second data request. An echo is removed because `ScanRequest::echoCheck` is on by default, and the dialog probably leaves it that way. In all four cases the result should be the same reading that a clean meter gives.

To state "the same reading" I let the first case be the clean meter and keep its rows and identification fields. The later cases are compared with those. I compare the shown texts rather than the XML, since the shown texts are what the user relies on, and the XML could probably carry details that differ between two readings of one meter.

Each of these cases gets its own dialog. If one dialog served all of them, the rows of the clean reading would already be on screen, and a scan that reported success without updating the list would still pass. A fresh dialog starts with no points, which the test checks before it searches, so equal rows afterwards can only come from the new reading. The wait is raised to 15000 ms, because pauses between bursts add up while each one stays below the time-out.

For the gateway I move the start of the `TcpMeter` and the writing of the profile into the fixture as `startGateway`. Three tests need the same two steps in the same order, since the address is known only once the gateway listens. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a gateway that never started.

The fixture owns the gateway through a `std::unique_ptr`, because a `TcpMeter` cannot be copied or moved and the failure test needs a new one for each fault. Local dialogs are destroyed at the end of the test body, before the fixture, so the last gateway outlives the worker that is connected to it. The existing TCP test keeps its checks: `Success`, the line address, points present, no message and exactly one data request.

The gateway failure test uses a silent meter, a wrong checksum and a hang-up. I leave the dialog in place between these cases on purpose, after one good reading, because the rows and fields must survive each failure. Every new gateway picks a free port, so the profile's COM3 entry changes as well. The check of `lastRequest().lineAddress` against `gateway_->url()` proves that the search resolved the port name again and did not reach the previous gateway.

RFC 2217 deserves a test of its own because the dialog's settings matter there. The simulated meter behind such a gateway answers only while the client's rate and parity equal its own. I configure it for 9600 and leave its parity at even. Index 5 of the rate list with index 2 of the parity list then has to give `Success`, and `negotiatedBaudRate()` has to be 9600.

With the same gateway, index 3 selects 2400. The present test could not notice a rate that never reaches the gateway, because raw TCP carries no settings. Under the new test `negotiatedBaudRate()` must turn to 2400, the search must end with `Timeout`, and the one message must be "请求超时". Index 5 with parity index 0 keeps the rate at 9600 and must also time out, so a dialog that transferred only the rate would be caught.

I considered running every fault over both transports, but the bytes are judged by the same scan code once they arrive, so the repetition would mostly add waiting time. Of the three gateway faults, the hang-up is the one where the connection itself matters, and the silent meter the one where silence must not be taken for a refused connection. The silent meter and the two RFC 2217 mismatches each cost at least one reply time-out, 1500 ms by default, which is acceptable for what they show. The header comment has to mention the gateway too, since it speaks of a pseudo-terminal alone.

@@ -1,5 +1,6 @@
 // The main dialog on the offscreen platform: settings from and to the profile, readings from
-// the simulated meter on a real pseudo-terminal, the result messages and closing during a scan.
+// the simulated meter on a real pseudo-terminal and behind a TCP gateway, the result messages and
+// closing during a scan.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -27,7 +28,22 @@
 // the baud list, 1004 the parity list, 1658 the meter number, 1659 to 1662 the identification and
 // 1075 the result list. The casts on dialogItem() are unchecked, so an id has to match the widget
 // type named beside it.
-class ScanDialogTest : public GuiTest {};
+class ScanDialogTest : public GuiTest {
+  protected:
+    /// Starts a simulated meter behind a gateway and writes a profile that selects COM3 and maps
+    /// it to the gateway. Call it inside ASSERT_NO_FATAL_FAILURE, so that a gateway that cannot
+    /// start ends the test.
+    void startGateway(const sim::MeterConfig& config = {}, bool rfc2217 = false) {
+        gateway_ = std::make_unique<sim::TcpMeter>();
+        std::string error;
+        ASSERT_TRUE(gateway_->start(config, "127.0.0.1", 0, rfc2217, error)) << error;
+        // Written once the gateway has started, because the profile needs the address it reports
+        // from then on.
+        writeProfile("[Duvaro]\nComPort=2\n[Ports]\nCOM3=" + gateway_->url() + "\n");
+    }
+
+    std::unique_ptr<sim::TcpMeter> gateway_;
+};
 
 // An empty text stands for a list in which nothing is selected.
 QString comboText(ScanDialog& dialog, int id) {
@@ -247,6 +263,12 @@
          "返回的报文不正确"},
         {"bad checksum", sim::FaultMode::BadChecksum, scan::ScanStatus::BadReply,
          "返回的报文不正确"},
+        {"lone E5 for every data request", sim::FaultMode::AckAlways, scan::ScanStatus::AckOnly,
+         "E5帧错误"},
+        {"reply past 1024 bytes", sim::FaultMode::Oversize, scan::ScanStatus::BadReply,
+         "返回的报文不正确"},
+        {"hang-up during the reply", sim::FaultMode::HangUp, scan::ScanStatus::BadReply,
+         "返回的报文不正确"},
         {"missing port", sim::FaultMode::None, scan::ScanStatus::PortFailed, "打开串口1失败!"},
     };
     for (const Case& c : cases) {
@@ -308,6 +330,45 @@
     }
 }
 
+// These answers arrive untidily but whole, so the user must see the reading and no message.
+TEST_F(ScanDialogTest, UntidyAnswersGiveTheSameReadingAsACleanOne) {
+    struct Case {
+        const char* name;
+        sim::FaultMode fault;
+        bool echo;
+    };
+    const Case cases[] = {
+        {"clean", sim::FaultMode::None, false},  // first: the others are compared with it
+        {"noise before the reply", sim::FaultMode::Noise, false},
+        {"reply in bursts", sim::FaultMode::Bursts, false},
+        {"lone E5 for the first data request", sim::FaultMode::AckOnce, false},
+        {"converter that echoes", sim::FaultMode::None, true},
+    };
+    std::vector<QStringList> rows;
+    QStringList fields;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::MeterConfig config;
+        config.fault = c.fault;
+        config.echo = c.echo;
+        startMeter(config);
+        // A new dialog each time starts without points, so equal rows cannot be left over from
+        // the case before.
+        std::unique_ptr<ScanDialog> dialog = makeDialog();
+        EXPECT_TRUE(dialog->points().empty());
+        // The pauses between bursts add up, hence the longer wait.
+        ASSERT_EQ(search(*dialog, 15000), scan::ScanStatus::Success);
+        EXPECT_TRUE(messages.empty());
+        if (rows.empty()) {
+            rows = shownRows(*dialog);
+            fields = identificationFields(*dialog);
+            ASSERT_FALSE(rows.empty());
+        }
+        EXPECT_EQ(shownRows(*dialog), rows);
+        EXPECT_EQ(identificationFields(*dialog), fields);
+    }
+}
+
 TEST_F(ScanDialogTest, ProfileMapsComNamesToDevices) {
     sim::PtyMeter& meter = startMeter();
     // Takes away the mapping startMeter made while the meter keeps running. It can then be reached
@@ -321,19 +382,14 @@
 }
 
 TEST_F(ScanDialogTest, ComPortMappedToAGatewayReadsOverTcp) {
-    sim::TcpMeter gateway;
-    std::string error;
-    ASSERT_TRUE(gateway.start({}, "127.0.0.1", 0, false, error)) << error;
-    // Written once the gateway has started, because the profile needs the address it reports from
-    // then on.
-    writeProfile("[Duvaro]\nComPort=2\n[Ports]\nCOM3=" + gateway.url() + "\n");
+    ASSERT_NO_FATAL_FAILURE(startGateway());
     std::unique_ptr<ScanDialog> dialog = makeDialog();
     EXPECT_EQ(search(*dialog), scan::ScanStatus::Success);
-    EXPECT_EQ(dialog->lastRequest().lineAddress, gateway.url());
+    EXPECT_EQ(dialog->lastRequest().lineAddress, gateway_->url());
     EXPECT_FALSE(dialog->points().empty());
     EXPECT_TRUE(messages.empty());
     // One request for one search: a good answer over TCP is not asked for again.
-    EXPECT_EQ(gateway.dataRequests(), 1);
+    EXPECT_EQ(gateway_->dataRequests(), 1);
 }
 
 TEST_F(ScanDialogTest, GatewayThatRefusesSaysSoBelowTheMessage) {
@@ -349,6 +405,72 @@
         "COM3: → tcp://meter-gateway.invalid:10001: cannot connect to "
         "tcp://meter-gateway.invalid:10001: cannot resolve meter-gateway.invalid"))
         << lastInformativeText.toStdString();
+}
+
+TEST_F(ScanDialogTest, FailedGatewayScansKeepThePreviousResultsAndSayWhy) {
+    ASSERT_NO_FATAL_FAILURE(startGateway());
+    std::unique_ptr<ScanDialog> dialog = makeDialog();
+    ASSERT_EQ(search(*dialog), scan::ScanStatus::Success);
+    const std::vector<QStringList> rows = shownRows(*dialog);
+    const QStringList fields = identificationFields(*dialog);
+    ASSERT_FALSE(rows.empty());
+
+    struct Case {
+        sim::FaultMode fault;
+        scan::ScanStatus status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {sim::FaultMode::Silence, scan::ScanStatus::Timeout, "请求超时"},
+        {sim::FaultMode::BadChecksum, scan::ScanStatus::BadReply, "返回的报文不正确"},
+        {sim::FaultMode::HangUp, scan::ScanStatus::BadReply, "返回的报文不正确"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        sim::MeterConfig config;
+        config.fault = c.fault;
+        // The new gateway has a new address, which the open dialog has to take from the profile.
+        ASSERT_NO_FATAL_FAILURE(startGateway(config));
+        messages.clear();
+        EXPECT_EQ(search(*dialog), c.status);
+        EXPECT_EQ(dialog->lastRequest().lineAddress, gateway_->url());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].second, QString::fromUtf8(c.message));
+        EXPECT_EQ(shownRows(*dialog), rows);
+        EXPECT_EQ(identificationFields(*dialog), fields);
+    }
+}
+
+// Over RFC 2217 the gateway is given the rate and parity shown, and the simulated meter answers
+// only when both are its own: here 9600 and even parity.
+TEST_F(ScanDialogTest, Rfc2217GatewayIsGivenTheRateAndParityShown) {
+    sim::MeterConfig config;
+    config.baudRate = 9600;
+    ASSERT_NO_FATAL_FAILURE(startGateway(config, true));
+    std::unique_ptr<ScanDialog> dialog = makeDialog();
+    struct Case {
+        const char* name;
+        int baudIndex;
+        int parityIndex;
+        int baudRate;
+        bool answered;
+    };
+    const Case cases[] = {{"the meter's settings", 5, 2, 9600, true},
+                          {"another rate", 3, 2, 2400, false},
+                          {"another parity", 5, 0, 9600, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        static_cast<QComboBox*>(dialog->dialogItem(1001))->setCurrentIndex(c.baudIndex);
+        static_cast<QComboBox*>(dialog->dialogItem(1004))->setCurrentIndex(c.parityIndex);
+        messages.clear();
+        EXPECT_EQ(search(*dialog),
+                  c.answered ? scan::ScanStatus::Success : scan::ScanStatus::Timeout);
+        EXPECT_EQ(gateway_->negotiatedBaudRate(), c.baudRate);
+        ASSERT_EQ(messages.size(), c.answered ? 0u : 1u);
+        if (!c.answered) {
+            EXPECT_EQ(messages[0].second, QStringLiteral("请求超时"));
+        }
+    }
 }
 
 // Index 150 selects nothing, so the list reports -1. The port number is the index plus one, which
